The test that a copied application skin shares nothing with its source can pass without proving anything. It never confirms that an edit shows in the edited copy, and the skin strings case looks for its text under a language that has none, so it could not notice a shared table. Make every case there prove that its edit took effect. Run those cases also for a skin copied over one with contents of its own, cover more of the nested controls and the child list, and check that such a copy replaces what the target held.

The sharing test works from a table of cases. Each case has an edit function, which changes the copy, and a showsEdit function, which tells whether a skin shows that change. The loop builds a source, clones it, edits the clone and expects showsEdit to be false for the source. That is the right question, but it is only half of a proof: a showsEdit that can never be true gives the same green result as a clone that really is independent.

The skin strings case is exactly that. Its edit calls SetEntry on TITLE with the text X stored under language 9. Its showsEdit then calls GetString, which looks only under the table's own language, and the source skin's table is set to 7. GetString leaves its output unchanged when the entry has no text in the table's language, so the local text stays empty and the comparison with X is false.

With values, suppose LAppSkin::Clone handed the source's very string table to the copy. The edit would write X under 9 into the shared table, GetString on the source would look under 7, text would remain empty, and EXPECT_FALSE would pass. The case would report independence in the one situation it exists to catch.

I fix the lookup by asking for the whole entry with GetEntry and reading texts[9] from it. For the edited copy that gives X, so showsEdit is true; for a source with a table of its own it is not X, so showsEdit is false. With a shared table the source would also give X, and the case would fail as it should. Setting the table to language 9 in the shared set-up would also make GetString work, but the checks that a copy carries its language over rely on 7 being different from the default, which is English.

Repairing one case leaves the door open for the next vacuous one, so the loop itself has to demand more. It now asks showsEdit about the copy before the edit, where it must be false, and again after the edit, where it must be true. Only then does a false answer for the source mean anything. The first question matters too: a value that already matched the edit would make the second question trivially true.

I considered running every case in the other direction as well, editing the source and asking the copy. Sharing is symmetric: if two skins hold one object, an edit through either shows in both. The reverse pass would double the work and catch nothing new, so the edit stays on the copy and the existing lambda parameter names stay accurate for edit.

What does differ is how the copy comes about. The loop only uses Clone, while LAppSkin also offers CopyFrom, which Clone is documented to build on and which may be called on a skin that already holds a font, strings and children. That route deserves the same cases. I add a small table of ways to make a copy, one cloning and one copying over an occupied skin, and the loop takes every case through both. Both the way and the case go into the trace, so a failure names the combination.

The occupied skin comes from a helper, TargetSkin. Its values are picked to be distinguishable from what is copied over it: font size 21, language 10, an entry named OLD and three children called first, second and third. The child count is deliberately larger than the source's two, because a copy that overwrote children slot by slot would leave the third one behind.

The cases in the table go down to the nested control, but only its layout and its presence in the list are covered there. LControlDescriptor also holds create parameters, a string table and a font, and LControlDescriptor::Clone is documented to share all of these. A deep copy that used it for the nested level and then replaced only the layout would pass today. I give the nested control one create parameter, one string entry and a font of size 13, and add a case for each. Adding HELP to its strings, for example, makes two entries in the copy and must leave one in the source.

The skin's own list of children is missing from the table as well, although the editor adds, removes and reorders children in place. Two more cases cover this: swapping the first two children of the copy, and removing its second child. After the swap the copy's first child is about, and after the removal its count is 1. The source must show neither.

Independence alone would also be satisfied by a copy that lost data, so the contents test needs the counterpart. After the layout check it now looks at the child's font size 11 and its RANGE_MAX value 10, then at the nested control: its name caption, layout order 5, font size 13, RANGE_MIN value 4 and its single string entry. These numbers differ from the child's, so a copy that mixed up the two levels would be noticed.

The last piece is a separate test for what CopyFrom leaves in an occupied skin. It expects the returned reference to be the target itself, then the source's name, font size, language and entries. The child count must be 2, where an implementation that appended to the old three would give 5. FindChildIndex must give 0 for mainControl, 1 for about and -1 for third.

The same test pins the identity of the children. The about child of the target must read :Main--Large:about, so it is identified under the name that came with the copy and not under the target's former name. An implementation that identified the children before taking the new name over would fail here. The child and its skin descriptor must also hold the same identifier object, since SetIdentifier is documented to store the identifier in a way the skin descriptor takes too.

I leave one question out on purpose: what happens to a copy of a skin without a font or string table. The header says either may be null at creation, but it does not spell out the result of copying such a skin, and I prefer to check only what is documented. The production code needs no change for any of this. All new expectations follow from what the headers promise, and the only text outside the test bodies that needs adjusting is the opening comment, which now mentions copying over another skin.

@@ -1,6 +1,6 @@
-// The skin editor's edits of an application skin: copies that share nothing one edit would
-// change in the other, renaming that re-keys the children, finding a child by name, and new
-// top-level controls made for a skin.
+// The skin editor's edits of an application skin: copies, made anew or over another skin, that
+// share nothing one edit would change in the other, renaming that re-keys the children, finding
+// a child by name, and new top-level controls made for a skin.
 #include "ZIZizuzorir/Application/StringTable.h"
 #include "ZIZizuzorir/ControlBase/ApplicationDescriptor.h"
 #include "ZIZizuzorir/ControlBase/ControlDescriptorCopy.h"
@@ -48,6 +48,13 @@
     LControlDescriptor::Create(W(u"Framework.Label"), W(u"caption"), child.Get(), nested);
     nested->mLayout = new LLayoutDescriptor;
     nested->mLayout->mLayoutOrder = 5;
+    // One parameter and one string, as in the child, so that the nested cases count two once
+    // another has been added; the font size differs from the child's 11.
+    nested->mCreateParams = LCreateParamTable::Create(params);
+    nested->mCreateParams->AddParam(u"RANGE_MIN", W(u"4"), 0);
+    nested->mStringTable = LStringTable::Create(OneEntry(u"TEXT", u"Nested"));
+    nested->mFont = LFontDescriptor::Create();
+    nested->mFont->mSize = 13;
     child->GetSkinDescriptor()->GetSubControls()->Add(nested);
     return child;
 }
@@ -68,15 +75,31 @@
     return skin;
 }
 
+// A skin to be copied over. Its name, font, strings and children all differ from SourceSkin's, and
+// it has one child more, so that anything left behind can be told.
+RCPtr<LAppSkin> TargetSkin()
+{
+    RCPtr<LAppSkin> skin;
+    RCPtr<LFontDescriptor> font = LFontDescriptor::Create();
+    font->mSize = 21;
+    RCPtr<LStringTable> strings = LStringTable::Create(OneEntry(u"OLD", u"Target"));
+    strings->locale = 10;
+    LAppSkin::Create(skin, AppSkinName(W(u"Target"), Names({u"Small"})), font, strings, {});
+    for (const char16_t* name : {u"first", u"second", u"third"})
+        skin->GetControlDescriptors().Add(FullChild(name, *skin));
+    return skin;
+}
+
 TEST_F(AppSkinEditsTest, ACloneSharesNothingThatAnEditOfOneWouldChangeInTheOther)
 {
     struct Case
     {
         // Names the case in the trace of a failure.
         const char* what;
-        // Edits the copy's object and tells whether the source's shows the edit.
+        // Edits the copy, and tells whether a skin shows that edit: the copy must show it
+        // afterwards and not before, the source must not show it.
         std::function<void(LAppSkin& copy)> edit;
-        std::function<bool(const LAppSkin& source)> showsEdit;
+        std::function<bool(const LAppSkin& skin)> showsEdit;
     };
     // Gives the first child, mainControl. The pointer is not const although the skin is, so the
     // same helper serves both for editing the copy and for looking at the source.
@@ -96,9 +119,10 @@
              copy.GetStringTable()->SetEntry(u"TITLE", {W(u""), {{9, W(u"X")}}});
          },
          [](const LAppSkin& source) {
-             StringW text;
-             source.GetStringTable()->GetString(u"TITLE", text);
-             return text == u"X";
+             // Read from the entry: GetString looks only under the table's language, 7 here,
+             // while the text is under 9, so it would miss the edit even in a shared table.
+             LStringTable::Entry entry;
+             return source.GetStringTable()->GetEntry(u"TITLE", entry) && entry.texts[9] == u"X";
          }},
         {"skin string language", [](LAppSkin& copy) { copy.GetStringTable()->locale = 12; },
          [](const LAppSkin& source) { return source.GetStringTable()->locale == 12; }},
@@ -117,17 +141,50 @@
         {"the nested controls",
          [&](LAppSkin& copy) { child(copy)->GetSkinDescriptor()->GetSubControls()->RemoveItems(0, 1); },
          [&](const LAppSkin& source) { return child(source)->GetSkinDescriptor()->GetSubControls()->GetCount() == 0; }},
-    };
-    for (const Case& c : cases)
+        {"a nested control's create parameters",
+         [&](LAppSkin& copy) { nested(copy)->mCreateParams->AddParam(u"X", W(u"1"), 0); },
+         [&](const LAppSkin& source) { return nested(source)->mCreateParams->GetParams().size() == 2; }},
+        {"a nested control's strings", [&](LAppSkin& copy) { nested(copy)->mStringTable->SetEntry(u"HELP", {}); },
+         [&](const LAppSkin& source) { return nested(source)->mStringTable->entries.size() == 2; }},
+        {"a nested control's font", [&](LAppSkin& copy) { nested(copy)->mFont->mSize = 50; },
+         [&](const LAppSkin& source) { return nested(source)->mFont->mSize == 50; }},
+        {"the order of the children", [](LAppSkin& copy) { copy.GetControlDescriptors().Swap(0, 1); },
+         [&](const LAppSkin& source) { return child(source)->GetControlName() == u"about"; }},
+        {"the number of children", [](LAppSkin& copy) { copy.GetControlDescriptors().RemoveItems(1, 1); },
+         [](const LAppSkin& source) { return source.GetControlDescriptors().GetCount() == 1; }},
+    };
+    // The ways to come by a copy: as a new skin, or over a skin that has contents of its own.
+    struct Way
     {
-        SCOPED_TRACE(c.what);
-        // A new source and a new copy for each case, so that no edit is carried over into the
-        // next.
-        RCPtr<LAppSkin> source = SourceSkin();
-        RCPtr<LAppSkin> copy = LAppSkin::Clone(source);
-        ASSERT_TRUE(copy);
-        c.edit(*copy);
-        EXPECT_FALSE(c.showsEdit(*source));
+        const char* what;
+        std::function<RCPtr<LAppSkin>(const RCPtr<LAppSkin>& source)> makeCopy;
+    };
+    const Way ways[] = {
+        {"cloned", [](const RCPtr<LAppSkin>& source) { return LAppSkin::Clone(source); }},
+        {"copied over another skin",
+         [](const RCPtr<LAppSkin>& source) {
+             RCPtr<LAppSkin> target = TargetSkin();
+             target->CopyFrom(*source);
+             return target;
+         }},
+    };
+    for (const Way& way : ways)
+    {
+        SCOPED_TRACE(way.what);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            // A new source and a new copy for each case, so that no edit is carried over into the
+            // next.
+            RCPtr<LAppSkin> source = SourceSkin();
+            RCPtr<LAppSkin> copy = way.makeCopy(source);
+            ASSERT_TRUE(copy);
+            // Without these two checks of the copy, a case that cannot see its own edit would pass.
+            EXPECT_FALSE(c.showsEdit(*copy));
+            c.edit(*copy);
+            EXPECT_TRUE(c.showsEdit(*copy));
+            EXPECT_FALSE(c.showsEdit(*source));
+        }
     }
 }
 
@@ -147,6 +204,19 @@
     EXPECT_TRUE(child.GetControlName() == u"about");
     EXPECT_EQ(7, child.mStringTable->locale);
     EXPECT_EQ(3, child.mLayout->mLayoutOrder);
+    EXPECT_EQ(11.0f, child.mFont->mSize);
+    StringW value;
+    EXPECT_TRUE(child.mCreateParams->Lookup(u"RANGE_MAX", value));
+    EXPECT_TRUE(value == u"10");
+    // The nested control comes along with its own contents, which differ from the child's.
+    ASSERT_EQ(1u, child.GetSkinDescriptor()->GetSubControls()->GetCount());
+    const LControlDescriptor& nested = *child.GetSkinDescriptor()->GetSubControls()->GetAt(0)->Get();
+    EXPECT_TRUE(nested.GetControlName() == u"caption");
+    EXPECT_EQ(5, nested.mLayout->mLayoutOrder);
+    EXPECT_EQ(13.0f, nested.mFont->mSize);
+    EXPECT_TRUE(nested.mCreateParams->Lookup(u"RANGE_MIN", value));
+    EXPECT_TRUE(value == u"4");
+    EXPECT_TRUE(LStringTable::EntriesEqual(nested.mStringTable->entries, OneEntry(u"TEXT", u"Nested")));
     EXPECT_NE(source->GetControlDescriptors().GetAt(1)->Get()->GetSkinDescriptor().Get(),
               child.GetSkinDescriptor().Get());
 
@@ -168,6 +238,28 @@
     // one object.
     source->CopyFrom(*source);
     EXPECT_EQ(first, source->GetControlDescriptors().GetAt(0)->Get());
+}
+
+// A skin copied over keeps nothing of what it held, and its new children are identified under the
+// name that came with them.
+TEST_F(AppSkinEditsTest, CopyFromReplacesWhatTheTargetHeld)
+{
+    RCPtr<LAppSkin> source = SourceSkin();
+    RCPtr<LAppSkin> target = TargetSkin();
+    EXPECT_EQ(target.Get(), &target->CopyFrom(*source));
+    EXPECT_TRUE(target->GetName() == source->GetName());
+    EXPECT_EQ(9.0f, target->GetFont()->mSize);
+    EXPECT_EQ(7, target->GetStringTable()->locale);
+    EXPECT_TRUE(LStringTable::EntriesEqual(target->GetStringTable()->entries, source->GetStringTable()->entries));
+    // The source's two children in their order, where the target held three others.
+    ASSERT_EQ(2u, target->GetControlDescriptors().GetCount());
+    EXPECT_EQ(0, target->FindChildIndex(W(u"mainControl")));
+    EXPECT_EQ(1, target->FindChildIndex(W(u"about")));
+    EXPECT_EQ(-1, target->FindChildIndex(W(u"third")));
+    const LControlDescriptor& child = *target->GetControlDescriptors().GetAt(1)->Get();
+    EXPECT_NE(source->GetControlDescriptors().GetAt(1)->Get(), &child);
+    EXPECT_TRUE(child.GetIdentifier()->ToString() == u":Main--Large:about");
+    EXPECT_EQ(child.GetIdentifier().Get(), child.GetSkinDescriptor()->GetControlIdentifier().Get());
 }
 
 // Names need not be unique in a skin. With a, b, a the search for "a" gives 2 and not 0; case
